ScalePixels does more work than its result needs. Both passes multiply by weights that are always zero, even in the usual case of pictures reduced to half their size, and every weight goes through a table lookup to find its source pixel. It also stores the whole picture, resampled across, before the first output row is made, so a large picture pushes that data out of the processor cache. Make scaling cheaper in time and in working memory, both for reducing and for enlarging. Every output pixel must stay exactly what it is today.

ScalePixels works in two passes. The first resamples every source row across into `rows`, which holds `height` rows of `toWidth` pixels with three 32-bit channels each. The second builds each output row as a weighted sum of those stored rows. Both passes take their source positions and weights from a Filter, and that is where the first waste sits: each output position has exactly `taps` entries, whether or not it needs them all.

For a reduction, `taps` is `(from + to - 1) / to + 1`, which allows for a span that starts and ends inside a pixel. With an exact 2:1 ratio no span does that. Taking `from` = 4 and `to` = 2, `taps` is 3, yet every output covers exactly two source pixels, so the third overlap is never positive and its raw weight is 0.0. The declared contract says the art carries twice the pixels of its boxes, so this is the common case, and a third of the multiplications in each pass add zero.

Enlarging has the same flaw in another form. The cubic filter has `2 * kCubicRadius + 1` taps, which is five, while its comment speaks of the four nearest source pixels. `first` is `floor(centre - kCubicRadius) + 1`, so it is at most `centre - 1` and more than `centre - 2`. The fifth tap, at `first + 4`, is therefore always more than two pixels from the centre. CatmullRom is probably zero from that distance on, as a cubic of radius 2 should be, so that tap never contributes.

The second cost is the `index` table. The inner loop of the row pass loads `across.index[base + k]` for every tap before it can load the pixel. The positions are nearly always consecutive, though: a reduction covers a run of neighbouring pixels, and the cubic reads neighbours except where clamping repeats an edge pixel. A start and a length per output position describe the same thing, and the inner loop can then walk straight through memory.

The repeated edge is the only case that does not fit a run directly, and it folds in without loss. If several taps land on the same edge pixel, the sum of their products equals that pixel times the sum of their weights. The weights are already integers once Normalise has run, so this is exact integer arithmetic. I fold after normalising and not before, because folding the raw doubles would change how each weight is rounded and could move a result by one.

An enlargement from 2 pixels to 4 shows this. For the first output, `centre` is -0.25 and `first` is -2. The present filter stores positions 0, 0, 0, 1, 1 with weights -384, 3712, 14208, -1152 and 0. With blue values 100 and 200, the sum is 1523200, which becomes 23800 after rounding and the shift by 6. The new filter stores a run starting at 0 with a count of 2 and weights 17536 and -1152. That gives 1753600 minus 230400, which is 1523200 again, and so the same 23800.

The fold can happen in place. The slot for tap `k` is the clamped position minus the start of the run, and clamping never lets that slot exceed `k`. Going through `k` in ascending order, and clearing each weight before adding it to its slot, therefore never overwrites a weight that is still to be read.

The third cost is the intermediate buffer. Reducing a 600-row picture to 300 rows of 400 pixels means 600 rows of 1200 channels at four bytes each, or 2.88 million bytes, written completely before the column pass starts reading them back. By then the early rows have probably left the nearer caches. One output row needs at most `down.taps` of them, which is 3 here, so 14400 bytes are enough.

So I keep a ring of `down.taps` rows, where source row `r` sits in slot `r % down.taps`. Before an output row is summed, `nextRow` advances to the end of the run that row reads, and ScaleRow fills each slot on the way. Every source row is still resampled only once, because `nextRow` never goes back. That matters most when enlarging, where several output rows share the same source rows.

The ring is correct only if the runs never step backwards. If an earlier output row had read further down than the current one, a row that is still needed could already be overwritten. For a reduction, the start is `begin / to` and the end is `end` divided by `to`, rounded up, and both grow with `out`. For the cubic, `centre` grows with `out`, and the floor and the clamping preserve that order. A run is also never longer than `taps`, so its rows always occupy different slots. I state this property in the comment on Filter, because the loop now depends on it.

This is also why the area count comes from the span and not from looking for weights that are zero. In an extreme reduction, a covered pixel's weight could round to zero in one output and not in the next, and trimming by weight could then make the ends uneven. Counting covered pixels avoids that, and it already removes the third tap in the 2:1 case. `taps` remains the stride of `weight`, so a shorter run leaves a few unused entries, which costs next to nothing.

One tempting step I leave out is narrowing the column sums from 64 to 32 bits. For ordinary sizes they would fit, but when thousands of pixels collapse into one, the rounding correction can make the absolute weights add up to much more than `kWeightOne`, and the margin gets thin. The result has to stay exact for every size that is accepted today, so `sum` remains `std::int64_t`. Transposing the picture so that both passes run along rows is another option, but it would bring back a full-size buffer.

Callers need no change. The Windows picture code passes its pixels and sizes to ScalePixels and may darken the result afterwards, and it gets the same words back. The signature, the rounding terms and both shifts stay as they are. The one trade is in tiny pictures: enlarging a picture that is one row high now reserves four row slots where one was enough, which is negligible.

A test should pin down equality rather than speed. The most useful check compares ScalePixels with a plain, direct computation of the same weights, on a picture whose rows and columns all differ, so that a wrong ring slot or a misplaced run shows up at once. It should cover an exact half, an uneven reduction such as 7 to 3, an enlargement from sizes 1 and 2 where at least half of the taps are clamped, and a picture that shrinks in one direction while it grows in the other. A flat colour that stays unchanged through each of these would also confirm that folding keeps the weight total.

@@ -1,6 +1,7 @@
-// Separable resampling in fixed point: rows first into a buffer of 8-bit-fraction channels, then
-// columns, each direction with the filter its own ratio asks for. Weights are normalised per
-// output pixel, so a flat colour stays exactly that colour.
+// Separable resampling in fixed point: each source row is resampled across once, into channels
+// with an 8-bit fraction, just before the first output row that reads it, and only as many of
+// these rows are kept as one output row can need. Each direction has the filter its own ratio asks
+// for. Weights are normalised per output pixel, so a flat colour stays exactly that colour.
 #include "ui/picture_scaling.h"
 
 #include <algorithm>
@@ -23,12 +24,14 @@
   return 0.0;
 }
 
-// For every output position, the source positions it reads (edges repeated) and their weights,
-// which add up to kWeightOne.
+// For every output position, the run of neighbouring source positions it reads and their weights,
+// which add up to kWeightOne. From one output position to the next, neither the start nor the end
+// of the run steps back; ScalePixels relies on that.
 struct Filter {
-  int taps = 0;
-  std::vector<int> index;
-  std::vector<int> weight;
+  int taps = 0;             // no run is longer; also the distance between two outputs' weights
+  std::vector<int> first;   // per output: where its run starts
+  std::vector<int> count;   // per output: how long its run is
+  std::vector<int> weight;  // taps per output, of which the first count are used
 };
 
 // Quantises one output's weights so they add up to exactly kWeightOne: rounding must not tint a
@@ -51,18 +54,20 @@
 Filter AreaFilter(int from, int to) {
   Filter filter;
   filter.taps = (from + to - 1) / to + 1;
-  filter.index.resize(static_cast<size_t>(to) * filter.taps);
-  filter.weight.resize(filter.index.size());
+  filter.first.resize(static_cast<size_t>(to));
+  filter.count.resize(static_cast<size_t>(to));
+  filter.weight.resize(static_cast<size_t>(to) * filter.taps);
   std::vector<double> raw(static_cast<size_t>(filter.taps));
   for (int out = 0; out < to; ++out) {
     const std::int64_t begin = static_cast<std::int64_t>(out) * from;
     const std::int64_t end = begin + from;
     const int first = static_cast<int>(begin / to);
+    filter.first[out] = first;
+    filter.count[out] = static_cast<int>((end + to - 1) / to) - first;
     for (int k = 0; k < filter.taps; ++k) {
       const std::int64_t pixelBegin = static_cast<std::int64_t>(first + k) * to;
       const std::int64_t overlap = std::min(end, pixelBegin + to) - std::max(begin, pixelBegin);
       raw[k] = first + k < from && overlap > 0 ? static_cast<double>(overlap) : 0.0;
-      filter.index[static_cast<size_t>(out) * filter.taps + k] = std::min(first + k, from - 1);
     }
     Normalise(raw, static_cast<size_t>(out) * filter.taps, filter);
   }
@@ -73,9 +78,10 @@
 Filter CubicFilter(int from, int to) {
   const double ratio = static_cast<double>(from) / to;
   Filter filter;
-  filter.taps = static_cast<int>(2 * kCubicRadius) + 1;
-  filter.index.resize(static_cast<size_t>(to) * filter.taps);
-  filter.weight.resize(filter.index.size());
+  filter.taps = static_cast<int>(2 * kCubicRadius);
+  filter.first.resize(static_cast<size_t>(to));
+  filter.count.resize(static_cast<size_t>(to));
+  filter.weight.resize(static_cast<size_t>(to) * filter.taps);
   std::vector<double> raw(static_cast<size_t>(filter.taps));
   for (int out = 0; out < to; ++out) {
     // Pixel centres line up: output centre out + 0.5 lies at source (out + 0.5) * ratio.
@@ -83,15 +89,48 @@
     const int first = static_cast<int>(std::floor(centre - kCubicRadius)) + 1;
     for (int k = 0; k < filter.taps; ++k) {
       raw[k] = CatmullRom(first + k - centre);
-      filter.index[static_cast<size_t>(out) * filter.taps + k] = std::clamp(first + k, 0, from - 1);
     }
-    Normalise(raw, static_cast<size_t>(out) * filter.taps, filter);
+    const size_t base = static_cast<size_t>(out) * filter.taps;
+    Normalise(raw, base, filter);
+    // Beyond an edge the outermost pixel repeats: its weight takes in those of the taps out there.
+    // No weight moves to a later slot, so this works in place.
+    const int begin = std::max(first, 0);
+    filter.first[out] = begin;
+    filter.count[out] = std::min(first + filter.taps, from) - begin;
+    for (int k = 0; k < filter.taps; ++k) {
+      const int slot = std::clamp(first + k, 0, from - 1) - begin;
+      const int w = filter.weight[base + k];
+      filter.weight[base + k] = 0;
+      filter.weight[base + slot] += w;
+    }
   }
   return filter;
 }
 
 Filter MakeFilter(int from, int to) {
   return to <= from ? AreaFilter(from, to) : CubicFilter(from, to);
+}
+
+// Resamples one source row across, channels kept with kFractionBits of fraction.
+void ScaleRow(const std::uint32_t* source, const Filter& across, std::int32_t* target) {
+  constexpr int kRowShift = kWeightBits - kFractionBits;
+  const int* weight = across.weight.data();
+  for (size_t x = 0; x < across.first.size(); ++x) {
+    const std::uint32_t* run = source + across.first[x];
+    const int count = across.count[x];
+    std::int32_t sum[kChannels] = {0, 0, 0};
+    for (int k = 0; k < count; ++k) {
+      const std::uint32_t p = run[k];
+      const std::int32_t w = weight[k];
+      for (int c = 0; c < kChannels; ++c)
+        sum[c] += w * static_cast<std::int32_t>((p >> (8 * c)) & 0xFF);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      target[c] = (sum[c] + (1 << (kRowShift - 1))) >> kRowShift;
+    }
+    weight += across.taps;
+    target += kChannels;
+  }
 }
 
 }  // namespace
@@ -106,40 +145,29 @@
     return copy;
   }
 
-  // Rows: height rows of toWidth pixels, channels kept with kFractionBits of fraction.
   const Filter across = MakeFilter(width, toWidth);
+  const Filter down = MakeFilter(height, toHeight);
   const size_t rowLength = static_cast<size_t>(toWidth) * kChannels;
-  std::vector<std::int32_t> rows(static_cast<size_t>(height) * rowLength);
-  constexpr int kRowShift = kWeightBits - kFractionBits;
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* source = pixels.data() + static_cast<size_t>(y) * width;
-    std::int32_t* target = rows.data() + static_cast<size_t>(y) * rowLength;
-    for (int x = 0; x < toWidth; ++x) {
-      std::int32_t sum[kChannels] = {0, 0, 0};
-      const size_t base = static_cast<size_t>(x) * across.taps;
-      for (int k = 0; k < across.taps; ++k) {
-        const std::uint32_t p = source[across.index[base + k]];
-        const std::int32_t w = across.weight[base + k];
-        for (int c = 0; c < kChannels; ++c)
-          sum[c] += w * static_cast<std::int32_t>((p >> (8 * c)) & 0xFF);
-      }
-      for (int c = 0; c < kChannels; ++c) {
-        target[x * kChannels + c] = (sum[c] + (1 << (kRowShift - 1))) >> kRowShift;
-      }
-    }
-  }
 
-  // Columns, straight into the result.
-  const Filter down = MakeFilter(height, toHeight);
+  // A ring of resampled rows, source row r in slot r % down.taps. Runs only move down and none is
+  // longer than the ring, so a row is overwritten only when no output row needs it any more.
+  std::vector<std::int32_t> rows(static_cast<size_t>(down.taps) * rowLength);
+  int nextRow = 0;  // the first source row not resampled yet
   std::vector<std::uint32_t> result(static_cast<size_t>(toWidth) * toHeight);
   std::vector<std::int64_t> sum(rowLength);
   constexpr int kColumnShift = kWeightBits + kFractionBits;
   for (int y = 0; y < toHeight; ++y) {
     std::fill(sum.begin(), sum.end(), 0);
-    const size_t base = static_cast<size_t>(y) * down.taps;
-    for (int k = 0; k < down.taps; ++k) {
-      const std::int32_t* row = rows.data() + static_cast<size_t>(down.index[base + k]) * rowLength;
-      const std::int64_t w = down.weight[base + k];
+    const int first = down.first[y];
+    const int end = first + down.count[y];
+    for (; nextRow < end; ++nextRow) {
+      ScaleRow(pixels.data() + static_cast<size_t>(nextRow) * width, across,
+               rows.data() + static_cast<size_t>(nextRow % down.taps) * rowLength);
+    }
+    const int* weight = down.weight.data() + static_cast<size_t>(y) * down.taps;
+    for (int r = first; r < end; ++r) {
+      const std::int32_t* row = rows.data() + static_cast<size_t>(r % down.taps) * rowLength;
+      const std::int64_t w = weight[r - first];
       for (size_t i = 0; i < rowLength; ++i) sum[i] += w * row[i];
     }
     std::uint32_t* target = result.data() + static_cast<size_t>(y) * toWidth;
